A 3D model file is recognised by its first bytes only when it is VRML or 3DS. A DXF text file is known by its extension alone, so a drawing called "house.txt" is refused as an unknown type, and one called "house.3ds" is taken for a 3D Studio file and goes to the wrong loader. Recognise uncompressed DXF text by its content as well, whatever the file is called, including drawings that open with comment lines. Files whose start shows none of the three formats should still go by their extension, and VRML and 3DS detection should stay as it is.

Find3DFileType asks Content3DFileType first and looks at the extension only when that returns 0. Content3DFileType knows two signatures: "#VRML V" for kVrmlFileType, and "MM" in an uncompressed file for k3dsFileType. The third row of k3DFileTypes has no counterpart there. The comment gives the reason: DXF text has no fixed start.

That is true of the bytes but not of the structure. A DXF text file is a sequence of groups, each made of two lines: a numeric group code and a value. The first real group has code 0 and value SECTION. What varies is the padding in front of the code, the line ends, and any number of comment groups with code 999 before the first section. So a fixed prefix cannot work, but reading a few groups can.

The effect today is easy to follow. Take "house.txt" holding two blanks, "0", a line feed, "SECTION" and another line feed. FirstBytes is asked for 8 bytes and returns the two blanks, "0", the line feed and "SECT". Neither signature matches, so Content3DFileType returns 0. The extension ".txt" belongs to no 3D row, and Find3DFileType gives -1. The model editor then creates its model from the file's own extension, which the class factory does not accept.

The same content in "house.3ds" is worse, because it does not fail at the lookup. The content again gives 0, the extension matches the second row, and the file is handed to the 3DS loader. Whatever error follows probably speaks of a damaged 3DS file, although the file is a sound drawing with the wrong name.

With the change, both names give 3. The first group reads as code "0" and value "SECTION", so Content3DFileType returns kDxfFileType before any extension is considered. AddModel passes the row to Model3DExtension, so the model is created as ".dxf". The editor gets the same extension, since it also uses Model3DExtension for a positive row.

I considered consulting the DXF content only when the extension names no row. That would rescue "house.txt" but leave "house.3ds" with the wrong loader, and it would give DXF a weaker rule than the other two formats. The function already states that the content goes before the name. Following that rule is simpler, and it is safe, because text that opens with a SECTION group carries neither the VRML signature nor the 3DS one.

Another way would be to search the start of the file for the word SECTION. That is shorter, but any text containing the word would match, including a comment inside some other format. Reading groups in order means that the first group that is not a comment decides, and everything else is rejected at once. A note that begins with an ordinary sentence fails on its first group.

I split the reading into three small steps. TakeLine removes one line from the front of the text and trims blanks and tabs, TakeDxfGroup pairs two lines, and StartsAsDxf skips the comment groups and judges the first other one. Trimming matters because group codes are often right-aligned, so "  0" and "0" must compare equal. I compare the codes as strings, as only "0" and "999" matter and a numeric conversion would bring error cases of its own.

Line ends need care. CR LF must count as one end, otherwise an empty line would appear after each real line and shift codes and values against each other. LF alone and CR alone count too. An empty comment value is legitimate, so TakeLine returns an empty view for a blank line and keeps std::nullopt for the case where no line end is left.

Eight bytes are not enough for this, so Content3DFileType now asks for kStartBytes, which is 4096. That leaves room for a usual block of comments and is still a small read. If the comments fill the whole window, no decision is reached and the extension decides. A last piece without a line end is not used either, because it may be cut off where the reading stopped. A file that ends directly after SECTION has no content worth loading anyway.

A larger request does not disturb the two existing signatures. Both are tested with starts_with, so only the front of the string matters. FirstBytes already shortens its string to what gzread returned, so a file smaller than the window leaves no zero filling behind the text.

Compression keeps its present treatment. VRML is accepted through gzip, while "MM" counts only in a plain file. I apply the same restriction to DXF, since the DXF loader probably opens the file directly and would meet compressed bytes. The test for compression therefore comes once, after the VRML check, and covers both remaining formats.

The constant kDxfFileType ties the third row of the table to the detection, so the comment above k3DFileTypes has to name it among the constants that fix the order. The comments on Find3DFileType and on the model creation in AddModel also gain the DXF case. The comment at the declaration of Find3DFileType mentions only VRML and 3DS as content that decides, so it should be brought up to date when the header is next touched.

A test should pin down that DXF text gives 3 under "house.txt", "house.3ds" and "house.wrl", with LF and with CR LF line ends. It should cover one or more 999 groups before the section, including one with an empty value. On the other side, a text file whose first group is something else must still give -1 under ".txt", and gzip-compressed DXF under ".txt" must give -1 as well. VRML text in "house.3ds" must keep giving 1, and a plain file that starts with "MM" must keep giving 2.

@@ -5,7 +5,8 @@
  * it under a guard that frees it again if loading throws. Objects come from the factory or from
  * the caller, and the list holds one reference to each. Where the factory makes no picture or
  * model object, an installed check is given the file instead. Ids and file type rows count from 1,
- * which leaves 0 free for "none".
+ * which leaves 0 free for "none". The row of a 3D file comes from its first bytes where they show
+ * VRML, 3DS or DXF, and from its extension otherwise.
  */
 #include "kernel/documents/resource_lists.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 #include <zlib.h>
@@ -49,10 +51,10 @@
     {"*.pcd", "Kodak PhotoCD, compressed image.", "Kodak PhotoCD", 0, 1},
 }};
 
-// The order is fixed by kVrmlFileType and k3dsFileType, and the first pattern of a row is the
-// extension its loader is created with. The default transformations turn the model by -90 degrees
-// about X; VRML is mirrored in Z as well, so its point (0, 1, 0) goes to (0, 0, -1) by the
-// rotation and to (0, 0, 1) by the scale.
+// The order is fixed by kVrmlFileType, k3dsFileType and kDxfFileType, and the first pattern of a
+// row is the extension its loader is created with. The default transformations turn the model by
+// -90 degrees about X; VRML is mirrored in Z as well, so its point (0, 1, 0) goes to (0, 0, -1) by
+// the rotation and to (0, 0, 1) by the scale.
 const std::array<R3DFileType, 3> k3DFileTypes = {{
     {"*.wrl", "VRML, Virtual Reality Modeling Language.", "VRML", {{0, 0, 0}, {1, 1, -1}, {-90, 0, 0}}},
     {"*.3ds", "3D Studio file.", "3DS", {{0, 0, 0}, {1, 1, 1}, {-90, 0, 0}}},
@@ -203,7 +205,11 @@
 namespace {
 
 // Rows of k3DFileTypes.
-constexpr int kVrmlFileType = 1, k3dsFileType = 2;
+constexpr int kVrmlFileType = 1, k3dsFileType = 2, kDxfFileType = 3;
+
+// How much of a file is read to recognise it. VRML and 3DS show in the first few bytes; the rest is
+// room for the comments that may stand before the first section of a DXF file.
+constexpr unsigned kStartBytes = 4096;
 
 // The first Count bytes of the file, inflated when it is compressed with gzip (zlib hands a plain
 // file on as it is); Compressed tells which. Empty when the file cannot be read.
@@ -222,23 +228,68 @@
     return bytes;
 }
 
+// Takes the first line off Rest, together with its line end, and gives it without the blanks around
+// it. Nothing when Rest has no line end: such a piece may be cut off where the reading stopped.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    // CR LF is one line end. Taken as two, it would put an empty line after every real one, and
+    // codes and values would change places.
+    rest.remove_prefix(end + (rest.substr(end).starts_with("\r\n") ? 2 : 1));
+    const std::size_t first = line.find_first_not_of(" \t");
+    // A blank line is a line too, for instance the value of an empty comment.
+    if (first == std::string_view::npos) return std::string_view();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// DXF text consists of groups of two lines: a number that tells the meaning, and the value.
+struct TDxfGroup {
+    std::string_view Code;
+    std::string_view Value;
+};
+
+// Takes the first group off Rest; nothing when Rest does not hold both of its lines whole.
+std::optional<TDxfGroup> TakeDxfGroup(std::string_view& rest) {
+    const std::optional<std::string_view> code = TakeLine(rest);
+    const std::optional<std::string_view> value = TakeLine(rest);
+    if (!code || !value) return std::nullopt;
+    return TDxfGroup{*code, *value};
+}
+
+// Whether Text begins as a DXF file does: "0" and "SECTION", after any number of comments (code
+// 999). The first group that is not a comment decides, so the word SECTION further down in some
+// other text does not count.
+bool StartsAsDxf(std::string_view text) {
+    while (const std::optional<TDxfGroup> group = TakeDxfGroup(text)) {
+        if (group->Code == "999") continue;
+        return group->Code == "0" && group->Value == "SECTION";
+    }
+    // Nothing but comments, or no whole group at all: the text does not show what it is.
+    return false;
+}
+
 // The 3D row that the file's first bytes show, 0 when they show none. VRML97 allows gzip; a 3DS
-// file begins with its main chunk (id 0x4D4D); DXF text has no fixed start.
+// file begins with its main chunk (id 0x4D4D); DXF text has no fixed first bytes, so its first
+// groups are read instead.
 int Content3DFileType(const std::string& fileName) {
     bool compressed = false;
-    const std::string bytes = FirstBytes(fileName, 8, compressed);
+    const std::string bytes = FirstBytes(fileName, kStartBytes, compressed);
     if (bytes.starts_with("#VRML V")) return kVrmlFileType;
-    // The bytes "MM" are 0x4D 0x4D. Content that only shows them after inflating is not taken as
-    // 3DS; the extension decides then.
-    if (!compressed && bytes.starts_with("MM")) return k3dsFileType;
+    // Content that shows 3DS or DXF only after inflating is not taken as such; the extension
+    // decides then.
+    if (compressed) return 0;
+    // The bytes "MM" are 0x4D 0x4D.
+    if (bytes.starts_with("MM")) return k3dsFileType;
+    if (StartsAsDxf(bytes)) return kDxfFileType;
     return 0;
 }
 
 } // namespace
 
-// The content goes before the name: a VRML file called "house.3ds" gets row 1. A file that cannot
-// be read, or whose start shows nothing, falls back on its extension. No match gives -1 here, not
-// 0 as in Find2DFileType.
+// The content goes before the name: a VRML file called "house.3ds" gets row 1, and DXF text called
+// "house.txt" gets row 3. A file that cannot be read, or whose start shows nothing, falls back on
+// its extension. No match gives -1 here, not 0 as in Find2DFileType.
 int Find3DFileType(const std::string& fileName) {
     if (const int row = Content3DFileType(fileName)) return row;
     const std::string extension = FileExtension(fileName);
@@ -697,7 +748,7 @@
         return id;
     }
     // Uses the extension of the row and not the one of the file: VRML content in a file called
-    // "house.3ds" is created as ".wrl".
+    // "house.3ds" is created as ".wrl", and DXF text in a file called "house.txt" as ".dxf".
     model.Model = Factory_.CreateModel3D(Model3DExtension(row));
     if (model.Model != nullptr)
         model.Model->LoadFromFile(fileName, BuildStandardTransformation(model.Transformation));
